When the user picks a process to keep the computer awake, the heads-up display says "Keeping Awake" regardless of whether the watch has any effect. If automatic mode is off or suspended, or a safety pause is in force, the process is watched but does not hold the computer awake, so the user may walk away from a build trusting a false message. The display should instead name what stands in the way and, for a suspension, say how long it still lasts. The ordinary message, the watch itself and the returned result should stay as they are.

After a process is accepted, `keepAwakeWhilePIDRuns` adds a `PIDWatch` to the state, runs `evaluate()` and then shows a fixed text: the title "Keeping Awake" and the detail "While " plus the name plus " runs". Nothing between the pass and the display asks whether the new holder has any effect. The message therefore describes what the user wanted, which is not always what happens.

The two differ because wanting a holder and counting it are separate decisions. `AutomationState` offers a process-id watch whether or not automatic mode is on. `KeepAwakeController` then counts an automatic holder as active only while automatic mode is on and no suspension is in force. In addition, a safety pause turns active holders into a paused state, and only an awake state asks for the power assertion. So there are three situations in which the watch exists and "Keeping Awake" is wrong.

The message matters because it is the direct answer to a deliberate choice. The process picker calls `keepAwakeWhilePIDRuns` without using its return value, so the display is the feedback the user gets from that call. Someone who starts a long build, picks it and leaves the desk relies on that text. If automatic mode was switched off last week, the computer can go to sleep in the middle of the build.

I do not want to refuse the watch in these cases, nor return false. The watch is still useful: when the suspension ends or the user turns automatic mode on again, the holder starts to count without being picked a second time. Switching automatic mode on for the user, or lifting the suspension, would overrule a choice made elsewhere. Only the wording is wrong, so only the wording should change, and the function still returns true once the process is watched.

The controller is the right object to ask, since it is the one that decides what the holders amount to. It already offers `automaticEnabled()`, `automaticSuspendedUntil()` and `safetyPause()`, so a free function in the anonymous namespace can take the controller, the name and the current date and return a title and a detail. I considered asking for `state(now)` instead, but a running manual session would make that awake even though the chosen process contributes nothing. For the same reason the new titles name the obstacle and do not claim that the computer is not being kept awake.

More than one obstacle can apply, so the order needs a decision. Automatic mode being off comes first, because it has no end of its own and the user has to act on it. A suspension comes next, because it has a known end, and the safety pause comes last. Each detail is worded to stay true when another obstacle applies as well: "no effect while it is off" promises nothing about what follows, and "resumes in" refers to automatic mode, which the title names.

For a suspension, the remaining time is what the user needs in order to decide whether to wait or to lift it. I take the seconds from now to the stored end and round up to whole minutes, so that a suspension still in force never reads as 0 minutes. Suppose it is 20:40 and the suspension ends at midnight, with "make" picked. Today the display says "Keeping Awake" and "While make runs". With the change it says "Automatic Mode Paused" and "Watching make, resumes in 3 h 20 min", since 12000 seconds are 200 minutes. With 3599 seconds left, rounding up gives 60 minutes, which reads "1 h".

The boundary follows the controller's own rule that a suspension is in force while the date is before its end. I compare with `now < *until`, so at the exact end the watch counts and the ordinary message appears, and the length passed on is always positive. The question has to come after `evaluate()`, because that pass may refresh the model, and the refresh is probably where a safety pause is set or lifted. I read the clock again at that point, so the remaining time fits the moment of display.

With automatic mode on, no suspension and no safety pause, the function returns the same title and detail as today. The "eye" symbol stays in every case: the process really is being watched, and a new symbol name would first have to be checked against what the display can draw. I keep the details short, because the display probably stays for only a moment.

Tests should pin down four displays for the same live process: the ordinary one unchanged, then automatic mode off, a suspension with a fixed clock, and a safety pause. Each should also check that the call returns true and that the process is watched. For the suspension, lengths under an hour, of exactly an hour and of hours plus minutes cover the three forms of the text. One more case with automatic mode off and a safety pause together would fix the order.

@@ -5,12 +5,15 @@
  * compares the state with the snapshot, syncs the resulting holders into the controller and arms
  * one wake for the next moment the answer can change, which runs the pass again. Callbacks carry a
  * weak reference to `m_alive`, so they do nothing once the centre is gone.
+ * A watch the user asks for is wanted in any case, but the controller decides whether it counts;
+ * the heads-up display therefore says what the controller makes of it.
  */
 #include "Beamwisp/Services/Automation/AutomationCenter.hpp"
 
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 #include "BeamwispKit/Agents/AgentDefaults.hpp"
 #include "BeamwispKit/Automation/AutomationHolderID.hpp"
+#include "BeamwispKit/KeepAwake/KeepAwakeController.hpp"
 #include "BeamwispKit/Preferences/BeamwispDefaults.hpp"
 #include "Foundation/Numbers.hpp"
 #include "Foundation/UserContext.hpp"
@@ -18,7 +21,9 @@
 #include "Linux/Signals/SignalAccess.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace beamwisp {
@@ -45,6 +50,40 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
+}
+
+// A positive length of time in whole minutes, rounded up: "45 min", "2 h" or "3 h 20 min".
+std::string lengthText(double seconds) {
+    const auto total = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (minutes == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// What the heads-up display says about a process that is now watched.
+struct WatchNotice {
+    std::string title;
+    std::string detail;
+};
+
+// Names what keeps the watch from counting, if anything does. The titles speak of the obstacle
+// and not of the computer, which a manual session may keep awake all the same.
+WatchNotice watchNotice(const KeepAwakeController& controller, const std::string& name, Date now) {
+    // First, because it has no end of its own: the user has to turn automatic mode on.
+    if (!controller.automaticEnabled()) {
+        return {"Automatic Mode Off", "Watching " + name + ", no effect while it is off"};
+    }
+    const std::optional<Date> until = controller.automaticSuspendedUntil();
+    if (until && now < *until) {
+        return {"Automatic Mode Paused",
+                "Watching " + name + ", resumes in " + lengthText(until->secondsSince(now))};
+    }
+    if (controller.safetyPause()) {
+        return {"Paused for Safety", "Watching " + name + ", resumes when it is safe"};
+    }
+    return {"Keeping Awake", "While " + name + " runs"};
 }
 
 }  // namespace
@@ -246,7 +285,9 @@
     }
     m_state.addPIDWatch(PIDWatch{pid, name});
     evaluate();
-    showHUD("eye", "Keeping Awake", "While " + name + " runs");
+    // Asked only after the pass, so that the notice tells how things stand with the new holder.
+    const WatchNotice notice = watchNotice(m_model.controller(), name, m_surroundings.clock.now());
+    showHUD("eye", notice.title, notice.detail);
     return true;
 }
 
